Stopping a `qar mount` server with a signal can leave the mount behind. When the folder was given as a relative path, the background server cannot unmount it on SIGTERM, and the folder stays as a dead mount point. A signal that arrives between mounting and the start of the FUSE loop has the same effect. If the signal handlers cannot be installed, the tool serves nothing, yet the status it ends with is still 0. We want the mount gone in these signal cases, however the folder was written, and failed handler installation reported on stderr with exit status 1.

`MountPackage` already knows that the server changes its working directory. Its opening comment says that the server runs from the root folder once it is in the background, and for that reason the package path goes through `std::filesystem::absolute`. The mount folder gets no such treatment: `fuse_mount` receives `folder.c_str()` exactly as the caller passed it. The command-line entry point passes its second positional argument straight through, so a relative folder is an ordinary input.

The problem appears at the other end of the server's life. `fuse_unmount(server)` takes no path, because libfuse keeps the mount point text it got from `fuse_mount` and uses it again. Between the two calls, `fuse_daemonize(0)` has moved the process to `/`. A relative text therefore names one folder when mounting and another when unmounting.

Suppose the tool is started in `/srv` with the folder `pkg`. Today `fuse_mount` gets `pkg` and mounts on `/srv/pkg`. On SIGTERM the loop ends and `fuse_unmount` tries `pkg` again, which now means `/pkg`. That fails, the process exits, and `/srv/pkg` is left as a mount without a server, where access fails with a "transport endpoint is not connected" error. With the new lines the library is given `/srv/pkg` from the start, so the later unmount reaches the right folder. A user who runs `fusermount3 -u` never meets this, since the kernel mount is already gone when the loop ends, which makes the fault easy to overlook.

The second gap is a matter of order. The signal handlers are installed only after `fuse_mount` and `fuse_daemonize` have both succeeded. Until then SIGINT and SIGTERM have their default action, so a signal in that window kills the process while the mount is in place, and `fuse_unmount` never runs. I want the handlers installed before the mount is made. A signal that comes early then marks the session as finished, `fuse_loop` returns as soon as it is entered, and the normal teardown follows. Handlers survive the fork inside `fuse_daemonize`, so the background process keeps them.

The same reasoning applies at the end. At present `fuse_remove_signal_handlers` runs before `fuse_unmount`, so a second signal during the unmount can still kill the process too early. Unmounting first and removing the handlers afterwards closes that window. Destroying the server has to come last, because removing the handlers needs its session.

The third fault is the exit status. `status` is 0 once `fuse_daemonize` succeeds, and the following condition joins it with `fuse_set_signal_handlers(...) == 0`. If that call returns -1, the body is skipped, `status` keeps its 0, the folder is unmounted, and the function returns success without having served anything. Setting `status` to 1 there would not be enough, because by then the foreground process has exited with 0 and the background one has no terminal to write to. Installing the handlers first lets the failure be printed on stderr and returned as 1 while the user is still waiting for the command.

With this order there are more steps to undo, and each failure point has a different set of them. The present code handles that by hand: the `fuse_mount` failure branch calls `fuse_destroy`, while the tail repeats that call beside `fuse_unmount`. Neither early return clears `g_tree`, although the comment above the tree says it is cleared after the server is destroyed. Adding another branch in that style would mean one more hand-written cleanup list, so I prefer a small class, `CMountServer`, that remembers what has been started and undoes it in its destructor.

The class stays in the anonymous namespace, since nothing outside needs it. Its constructor sets `g_tree` and calls `fuse_new`, and `CatchSignals` and `Mount` each record whether they succeeded. The destructor unmounts only if the mount was made, removes the handlers only if they were installed, and destroys the server only if it exists. The object is declared after the tree, so it is destroyed first, and the tree is still alive during the whole teardown.

One point about the destructor needs care. `fuse_daemonize(0)` forks, and the foreground process leaves from inside that call through `_exit`, which runs no destructors. If it left by a normal return, `CMountServer` would unmount the folder that the background process has just begun to serve. I state this in the comment on `Serve`, because it is the first thing a reader would question. When `fuse_daemonize` fails, `Serve` returns false, the destructor unmounts, and the exit status is 1 as it is today.

For the path I use `std::filesystem::absolute` rather than `canonical`. It matches how the package path is treated, and it leaves the question of whether the folder exists to `fuse_mount`, which already has a message for that. An empty folder argument makes `absolute` set the error code, and I send that case to the same "cannot mount it" message, still printing the folder as the user typed it. An absolute folder such as `/mnt/pkg` comes out unchanged, so those mounts behave as before.

The signature of `MountPackage` and its existing messages stay as they are, and the callbacks registered in `operations` are the same six. The visible differences are the clean unmount after a signal and the new message about signal handlers together with its status of 1.

A test should change into a temporary folder, mount a small package on a relative subfolder, send SIGTERM to the background process, and check that the subfolder is an ordinary empty folder again. Running it with an absolute path as well would pin down the case that works today. The early-signal window is hard to hit reliably, so I would check that by reading the order of calls. A missing folder should still give status 1 and the existing message.

@@ -4,8 +4,9 @@
  * resolved by walking its components through each node's children map of shown names, and the
  * resulting index becomes the open file handle. Plain stored files are read straight from the
  * package on every read. Compressed entries and .png pictures are held in the node's byte buffer,
- * counted by Open and Release. MountPackage builds the tree, points the global g_tree at it and
- * runs the FUSE loop; every package access goes through channel 0.
+ * counted by Open and Release. MountPackage builds the tree and hands it to a CMountServer, which
+ * points the global g_tree at it, runs the FUSE loop and takes the mount down again; every package
+ * access goes through channel 0.
  */
 #include "tools/qar/PackageMount.h"
 
@@ -297,10 +298,54 @@
     return 0;
 }
 
+// The FUSE server from its creation to its end. The destructor undoes whatever was started, so
+// each return from MountPackage takes the mount down and clears g_tree.
+class CMountServer {
+public:
+    CMountServer(CPackageTree& tree, const fuse_operations& operations, fuse_args* args) {
+        g_tree = &tree;
+        m_server = fuse_new(args, &operations, sizeof operations, nullptr);
+    }
+    // The signal handlers go only after the unmount: a signal that arrives during it must not end
+    // the process with the mount still in place.
+    ~CMountServer() {
+        if (m_mounted) fuse_unmount(m_server);
+        if (m_handlers) fuse_remove_signal_handlers(fuse_get_session(m_server));
+        if (m_server) fuse_destroy(m_server);
+        g_tree = nullptr;
+    }
+    CMountServer(const CMountServer&) = delete;
+    CMountServer& operator=(const CMountServer&) = delete;
+
+    // False when the FUSE library refused to start; the calls below need a created server.
+    bool Created() const { return m_server != nullptr; }
+    // Called before Mount, so that a signal ends the loop and not the process, even when it
+    // arrives before the loop has started.
+    bool CatchSignals() {
+        m_handlers = fuse_set_signal_handlers(fuse_get_session(m_server)) == 0;
+        return m_handlers;
+    }
+    // 'folder' must be absolute: the library keeps the text and unmounts by it, and by then the
+    // server runs from the root folder.
+    bool Mount(const std::string& folder) {
+        m_mounted = fuse_mount(m_server, folder.c_str()) == 0;
+        return m_mounted;
+    }
+    // Moves the server into the background and runs the loop there. The foreground process exits
+    // inside fuse_daemonize without running destructors, so it does not unmount the folder.
+    bool Serve() { return fuse_daemonize(0) == 0 && fuse_loop(m_server) == 0; }
+
+private:
+    fuse* m_server = nullptr;
+    bool m_handlers = false;
+    bool m_mounted = false;
+};
+
 }  // namespace
 
 int MountPackage(const std::string& package, const std::string& folder, bool png) {
-    // The server runs from the root folder once in the background.
+    // The server runs from the root folder once in the background, where a relative path would mean
+    // something else. The package path and the mount folder are both made absolute before that.
     std::error_code error;
     // The absolute path is converted to GBK to open the package, and it is used unconverted for
     // stat.
@@ -314,15 +359,13 @@
     // If stat fails, g_time stays zero and every node shows the epoch.
     if (stat(absolute.c_str(), &st) == 0) g_time = st.st_mtim;
     std::vector<std::string> skipped;
-    // The tree lives on this stack frame until the FUSE loop ends. g_tree points at it only in
-    // between and is cleared after the server is destroyed.
+    // The tree is declared before the server, so it outlives the server's destructor, which clears
+    // g_tree.
     CPackageTree tree(qar, png, &skipped);
     for (const std::string& path : skipped) {
         fprintf(stderr, "qar: %s: %s: its shown name clashes with another; left out\n", Printable(package).c_str(),
                 ShownPath(path).c_str());
     }
-    g_tree = &tree;
-
     fuse_operations operations{};
     operations.init = Init;
     operations.getattr = GetAttr;
@@ -337,26 +380,20 @@
     // option also marks the mount read-only to the kernel.
     char* argv[] = {program, option, options, nullptr};
     fuse_args args = FUSE_ARGS_INIT(3, argv);
-    fuse* server = fuse_new(&args, &operations, sizeof operations, nullptr);
-    if (!server) {
+    CMountServer server(tree, operations, &args);
+    if (!server.Created()) {
         fprintf(stderr, "qar: %s: the FUSE library refused to start\n", Printable(package).c_str());
         return 1;
     }
-    if (fuse_mount(server, folder.c_str()) != 0) {
-        fuse_destroy(server);
+    if (!server.CatchSignals()) {
+        fprintf(stderr, "qar: %s: cannot install the signal handlers\n", Printable(package).c_str());
+        return 1;
+    }
+    const std::string mountPoint = std::filesystem::absolute(folder, error).string();
+    if (error || !server.Mount(mountPoint)) {
         fprintf(stderr, "qar: %s: cannot mount it (needs /dev/fuse and fusermount3, and an existing folder)\n",
                 Printable(folder).c_str());
         return 1;
     }
-    // fuse_daemonize(0) moves the server into the background. The loop runs only when that works
-    // and the signal handlers are installed. The unmount and destroy below run in every case.
-    int status = fuse_daemonize(0) == 0 ? 0 : 1;
-    if (status == 0 && fuse_set_signal_handlers(fuse_get_session(server)) == 0) {
-        status = fuse_loop(server) == 0 ? 0 : 1;
-        fuse_remove_signal_handlers(fuse_get_session(server));
-    }
-    fuse_unmount(server);
-    fuse_destroy(server);
-    g_tree = nullptr;
-    return status;
-}
+    return server.Serve() ? 0 : 1;
+}
